When a won mission's saved game cannot be moved to its final name, the campaign record forgets the temporary file. A later restart of that mission then loads no saved game, or an older one found under that name. The record should keep its own saved game and restore from it first, and a later win must not overwrite a temporary save that still exists.

PutSavedGameInPlace moves pendingSave into a local and clears the member before it tries the rename. If std::filesystem::rename sets ec, the function returns false, but the record no longer knows where its saved game is. The file itself is whole, because CompleteMission sets pendingSave only when qSaveGame returns 1. RestoreSavedGame looks only at GetSavedGamePath, so after a failed rename it finds nothing there, or it finds an older file that this record did not write. The mission start announces "Saved Game Loaded" only when RestoreSavedGame returns true, so a player who restarts the mission silently loses the carried state.

The name should therefore stay in pendingSave until the rename has succeeded, and RestoreSavedGame should try that file before the filed path. I considered having RestoreSavedGame repeat the rename instead. That would replace a filed game at a moment when the profile has not asked for it, and a non-empty pendingSave does not say whether the record was accepted. Loading straight from the temporary file touches no filed game. Copying the file over the target when the rename fails is also worse, since an interrupted copy could damage the game already there.

Keeping the name longer creates one new hazard. CompleteMission always uses path + ".pending", so a second campaign game of the same pilot that reaches the same operation and mission would overwrite the file the first record still holds. Whichever record dropped its save first would then remove the other's file. CompleteMission therefore has to pick a name that is free: ".pending" as now, then ".2.pending", ".3.pending" and so on. The cost is that a leftover from an aborted run is stepped over rather than overwritten. Whether the start-up sweep of temporary files takes these leftovers still has to be checked.

Take a record at operation 2, mission 3, whose final path I call P, with no file at P and a rename that fails. At present pendingSave ends up empty, and once live is 0 RestoreSavedGame returns false. With the change, pendingSave still holds P.pending, and RestoreSavedGame loads it with header value 2 and returns true. If an older file stands at P, the present code loads that one, while the new code loads P.pending. When the rename succeeds, pendingSave is cleared, the function returns true and RestoreSavedGame reads P as before.

The refusals at the top of RestoreSavedGame stay first, so a live game, mission 1, and operation 4 mission 4 still return false. If the temporary file has vanished or does not load, the function goes on to the filed path. A test can force the failure by making a non-empty directory at P. It should check that PutSavedGameInPlace returns false, that HasPendingSavedGame stays true, and that RestoreSavedGame succeeds once live is 0. A second case should win the same mission while P.pending exists and check that this file is unchanged.

@@ -373,7 +373,10 @@
     // The saved game waits under a temporary name until the profile keeps the new record: a
     // game of the same mission already filed keeps its own when the player declines.
     const std::string path = next->GetSavedGamePath();
-    const std::string pending = path + ".pending";
+    std::string pending = path + ".pending";
+    // Another game at the same mission may still hold a saved game that could not be put in place;
+    // its file is left alone and this one takes the next free name.
+    for (int n = 2; existsExactly(pending.c_str()); ++n) pending = path + "." + std::to_string(n) + ".pending";
     plMkdirs(PilotGamesDirectory().c_str());
     // A failed save leaves pendingSave empty, and PutSavedGameInPlace then returns false without
     // touching a filed game.
@@ -404,13 +407,15 @@
 
 bool CCampaignRecord::PutSavedGameInPlace() {
   if (pendingSave.empty()) return false;
-  // The name is taken out of the record before the rename, so the destructor won't try to remove a
-  // file that has moved. The rename replaces a saved game already at that path.
-  const std::string pending = std::move(pendingSave);
+  // The rename replaces a saved game already at that path.
+  std::error_code ec;
+  std::filesystem::rename(pendingSave, GetSavedGamePath(), ec);
+  // After a failure the record keeps the name: RestoreSavedGame can still load the file, and a
+  // later call can try the rename again.
+  if (ec) return false;
+  // The file has moved, so there is nothing left under the temporary name to remove.
   pendingSave.clear();
-  std::error_code ec;
-  std::filesystem::rename(pending, GetSavedGamePath(), ec);
-  return !ec;
+  return true;
 }
 
 void CCampaignRecord::DropPendingSavedGame() {
@@ -424,6 +429,11 @@
   // A live game isn't restored over itself, and the missions where the allowance starts again are
   // refused, even if a file exists for them.
   if (live || mission == 1 || (operation == 4 && mission == 4)) return false;
+  // A saved game still under its temporary name is the one this record wrote, while a file at the
+  // final path is then an older one, so the temporary file is tried first. It is only read here:
+  // putting it in place is up to the profile.
+  if (!pendingSave.empty() && existsExactly(pendingSave.c_str()) && qLoadGame(pendingSave.c_str(), 2) == 1)
+    return true;
   const char* path = GetSavedGamePath();
   if (!existsExactly(path)) return false;
   return qLoadGame(path, 2) == 1;
